The test for the sweep of stale homes builds directories that the sweep must leave alone, but creates them with the default mode. Under a usual umask that is not the 0700 of a real home, so the sweep spares them for their mode, and the rules on names and running owners go unchecked. Make those directories fail the sweep's conditions for the intended reason only. Also cover a readable directory, a kept home, a wrong-length suffix, a missing owner record, a regular file, and a stale-named home whose lock is held, without needing a PID namespace.

The weak point is the loop that makes the directories in `others`. It calls `fs::create_directories(other / ".vrk")` and nothing more, so each directory gets 0777 reduced by the umask. The suite's homes come from `mkdtemp`, which makes them 0700, and I know that the sweep leaves alone any directory with another mode. So these directories can survive for a reason that the test does not mean to check.

With a umask of 022, take a running process with id 4242 and start time 900000. The present lines make `file_drop_integration-4242-900000-AbCdEf` with mode 0755. The test expects it to stay because its owner still runs, but a sweep that ignored owners entirely would also leave it, because of the mode. The same holds for the name with an extra `x` and for the one that begins with `other-`. Under a umask of 077 the three directories happen to be 0700 and the checks mean what they say, so the strength of the test depends on the environment.

The remedy is to give each of these directories mode 0700 explicitly once it exists. I put that in `make_home`, which creates the directory with a `.vrk` entry in it and then sets `fs::perms::owner_all`. In the example the running owner's directory becomes 0700, so only the owner record in its name can save it. The expected outcome does not change: all three directories still have to be there afterwards.

Calling `mkdtemp` instead would give the right mode directly, but it chooses the last six characters itself. These cases depend on exact names, some of them deliberately wrong, so a chosen name followed by an explicit mode fits better. Setting the umask for the whole test process would also work, but it would reach far beyond these directories.

Next I need a name whose owner is certainly gone, without killing anything. The sweep counts an owner as gone when the process that has its id started at another time. `gone_owner` therefore takes `cleanup::this_process()` and lowers its start time by one. For the example process the record becomes `4242-899999`: id 4242 is in use, but by a process with a different start time. This is better than guessing an unused id, because another process could take such an id while the test runs.

It also pins the reuse of process ids, which is the reason for having a start time in the name at all. If the sweep looked only at whether id 4242 exists, it would keep the directory, and a check that the directory disappears would fail. `gone_owner` passes on the empty optional when the start time cannot be read, and the tests assert on it before they build any name from it.

With a reliable stale name I can vary one property at a time. The first new test makes a directory that the group can read, a home with a `.kept` marker beside it, one with five characters at the end instead of six, one with no owner record, and a regular file with a stale home's name. The file gets mode 0700 as well, so that being a file is what sets it apart. Each of these has to remain after the sweep.

A test that only expects things to stay can pass when no sweep happens. That is why a true stale home, with the suffix `StAlEx`, stands beside the others and has to go in the same run. It differs from the five-character case only in its suffix, and from the group-readable one only in its suffix and its mode. Comparing the whole set of entries covers both directions: a spared stale home and a removed neighbour both make the sets differ.

The lock needs a test of its own. The existing case for it goes through a suite in another PID namespace, and making such a namespace probably needs privileges that many machines do not give to tests. A suite holds a shared `flock` on its home for as long as it uses it, and the test process can do the same on a directory it made. The name says that the owner is gone and the mode is 0700, so the lock is the only thing that protects the directory.

The test sweeps twice. While the shared lock is held, the directory and its `.vrk` have to stay. After `lock.close()` the same directory has to disappear, which shows that it really was a candidate for removal the first time. The descriptor is opened with `O_CLOEXEC`, so the suite that the test starts does not carry the lock past its own exec. I use `base::Fd` for it, because a failing assertion then still closes the descriptor; this needs the include of `base/fd.hpp`.

The namespace case stays useful beside this one. It shows that a real suite takes the lock and keeps it while it runs, whereas the new test shows only that the sweep respects a lock. Neither replaces the other, so I keep all of its checks.

Both new tests need a run that sweeps but selects no test. The present lines spell that call out in three places, each time with `--exact`, `no_such_test` and the temp dir. I move it into `sweep` and use it in those places too, so that every case triggers the sweep identically. The arguments do not change, and each caller still checks the exit code itself, with its own output in the message.

Reading the directory into a set is also needed twice now, so `entries_in` takes over the loop that fills `found`. In the existing test I also check that `.vrk` is still inside each of the `others`. A sweep that emptied a directory and then failed to remove it would leave the set of names intact, and this check catches that. The regular file gets a similar check on its content.

I leave out a directory that belongs to another user, because creating one needs the right to change ownership, and a test that is usually skipped would add little. The sweep itself needs no change, since every new expectation follows from rules it already states. What remains to be confirmed is that the temp dir's file system supports `flock` on directories, which the existing use of locks on homes probably requires already.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fd.hpp"
 #include "cleanup/owner.hpp"
 #include "runner/invocation.hpp"
 #include "suite_run.hpp"
@@ -84,6 +85,41 @@
   return false;
 }
 
+// The name of a home that `owner` made, ending in `tail` where mkdtemp puts six characters.
+std::string home_name(const cleanup::Owner& owner, std::string_view tail) {
+  return "file_drop_integration-" + cleanup::owner_record(owner) + "-" + std::string(tail);
+}
+
+// An owner that is gone although its id is in use: this process's id with an earlier start time,
+// as when a later process got the id of a killed suite.
+std::optional<cleanup::Owner> gone_owner() {
+  std::optional<cleanup::Owner> owner = cleanup::this_process();
+  if (owner) {
+    --owner->start_time;
+  }
+  return owner;
+}
+
+// Makes `home` with an entry in it and the mode of a real home (0700, whatever the umask): with
+// another mode the sweep would leave it for that alone.
+void make_home(const fs::path& home) {
+  fs::create_directories(home / ".vrk");
+  fs::permissions(home, fs::perms::owner_all);
+}
+
+// A run that sweeps `tmp`: one that runs tests, though it selects none.
+SuiteRun sweep(const fs::path& tmp) {
+  return run_suite("correct", {"--exact", "no_such_test"}, "", "", tmp.string());
+}
+
+std::set<fs::path> entries_in(const fs::path& dir) {
+  std::set<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    found.insert(entry.path());
+  }
+  return found;
+}
+
 // A suite in another PID namespace that shares the temp dir holds its home's lock: a run on the
 // host that sweeps leaves the live home alone, and the namespaced suite passes.
 TEST_F(StaleHomeSweep, TheSweepLeavesTheLiveHomeOfASuiteInAnotherPidNamespace) {
@@ -98,8 +134,7 @@
   std::thread inner_thread([&inner, &inner_run] { inner_run = inner.run(); });
   const fs::path home = wait_for_home(tmp.path());
   // The download takes 7 s; the host's run sweeps meanwhile (it selects no test).
-  const SuiteRun host =
-      run_suite("correct", {"--exact", "no_such_test"}, "", "", tmp.path().string());
+  const SuiteRun host = sweep(tmp.path());
   const bool kept = !home.empty() && fs::is_directory(home / "work");
   inner_thread.join();
   ASSERT_FALSE(home.empty()) << "the namespaced suite made no home";
@@ -130,8 +165,7 @@
     (void)run_suite("correct", args, "", "", tmp.path().string());
     EXPECT_TRUE(fs::is_directory(home / "work")) << *args.begin() << " swept " << home;
   }
-  const SuiteRun run =
-      run_suite("correct", {"--exact", "no_such_test"}, "", "", tmp.path().string());
+  const SuiteRun run = sweep(tmp.path());
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(fs::is_empty(tmp.path())) << names_in(tmp.path());
 }
@@ -158,35 +192,92 @@
   std::ofstream(left.front().string() + ".kept") << "";
   const std::optional<cleanup::Owner> running = cleanup::this_process();
   ASSERT_TRUE(running);
-  const std::string owner = cleanup::owner_record(*running);
   const std::string dead_name = left.back().filename().string();
   const std::vector<fs::path> others = {
-      tmp.path() / ("file_drop_integration-" + owner + "-AbCdEf"),
+      tmp.path() / home_name(*running, "AbCdEf"),
       tmp.path() / (dead_name + "x"),
       tmp.path() / ("other-" + dead_name.substr(std::string_view("file_drop_integration-").size())),
   };
   for (const fs::path& other : others) {
-    fs::create_directories(other / ".vrk");
+    make_home(other);
   }
   const fs::path link = tmp.path() / (dead_name.substr(0, dead_name.size() - 6) + "LiNkEd");
   fs::create_directory_symlink(sentinel.path(), link);
 
   // A run that runs tests sweeps (one that selects none is enough).
-  const SuiteRun next =
-      run_suite("correct", {"--exact", "no_such_test"}, "", "", tmp.path().string());
+  const SuiteRun next = sweep(tmp.path());
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
 
   std::set<fs::path> expected(others.begin(), others.end());
   expected.insert({left.front(), left.front().string() + ".kept", link});
-  std::set<fs::path> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
-    found.insert(entry.path());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(entries_in(tmp.path()), expected);
+  for (const fs::path& other : others) {
+    EXPECT_TRUE(fs::is_directory(other / ".vrk")) << other << " is not whole";
+  }
   EXPECT_TRUE(fs::is_directory(left.front() / ".claude")) << "the kept home is whole";
   EXPECT_EQ(names_in(sentinel.path()), "file ");
   EXPECT_EQ(read_bytes(sentinel.path() / "file"), "outside");
 }
 
+// Each entry that stays would be a stale home but for one thing; a true stale home beside them
+// goes in the same sweep.
+TEST_F(StaleHomeSweep, WhatIsNotQuiteAStaleHomeStays) {
+  const std::optional<cleanup::Owner> gone = gone_owner();
+  ASSERT_TRUE(gone);
+  const suite::TempDir tmp("stale_homes_test-");
+  make_home(tmp.path() / home_name(*gone, "StAlEx"));
+
+  const fs::path readable = tmp.path() / home_name(*gone, "ReAdEr");
+  const fs::path kept = tmp.path() / home_name(*gone, "KePtHo");
+  const std::vector<fs::path> homes = {
+      readable,
+      kept,
+      tmp.path() / home_name(*gone, "AbCdE"),
+      tmp.path() / "file_drop_integration-AbCdEf",
+  };
+  for (const fs::path& home : homes) {
+    make_home(home);
+  }
+  fs::permissions(readable, fs::perms::owner_all | fs::perms::group_read);
+  const fs::path marker = kept.string() + ".kept";
+  std::ofstream(marker) << "";
+  const fs::path file = tmp.path() / home_name(*gone, "FiLeXy");
+  std::ofstream(file) << "a file";
+  fs::permissions(file, fs::perms::owner_all);
+
+  const SuiteRun run = sweep(tmp.path());
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  std::set<fs::path> expected(homes.begin(), homes.end());
+  expected.insert({marker, file});
+  EXPECT_EQ(entries_in(tmp.path()), expected);
+  for (const fs::path& home : homes) {
+    EXPECT_TRUE(fs::is_directory(home / ".vrk")) << home << " is not whole";
+  }
+  EXPECT_EQ(read_bytes(file), "a file");
+}
+
+// The lock alone protects a home whose name tells of an owner that is gone, as the name of a home
+// from another PID namespace does; once the lock is free the home is swept.
+TEST_F(StaleHomeSweep, AHomeWithAGoneOwnerStaysWhileItsLockIsHeld) {
+  const std::optional<cleanup::Owner> gone = gone_owner();
+  ASSERT_TRUE(gone);
+  const suite::TempDir tmp("stale_homes_test-");
+  const fs::path home = tmp.path() / home_name(*gone, "LoCkEd");
+  make_home(home);
+  base::Fd lock(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(lock.valid()) << "cannot open " << home;
+  ASSERT_EQ(::flock(lock.get(), LOCK_SH | LOCK_NB), 0) << "cannot lock " << home;
+
+  const SuiteRun during = sweep(tmp.path());
+  EXPECT_EQ(during.exit_code, 0) << during.out << during.err;
+  EXPECT_TRUE(fs::is_directory(home / ".vrk")) << "the sweep removed the locked home " << home;
+
+  EXPECT_EQ(lock.close(), 0);
+  const SuiteRun after = sweep(tmp.path());
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << names_in(tmp.path());
+}
+
 }  // namespace
 }  // namespace scenarios_selftests
